The time-domain capture tests set a 5 ms time scale in Graph Options only by confirming the sheet with OK. There is no check of a user who enters 5 ms and then presses Cancel. Please cover that case with no capture running: the stored time scale must stay as it was, and the next capture must run on the host with it, because a discarded value must not change a measurement.

The helper setTimeScaleTo5Ms opens the time-domain sheet, enters 5 with the unit at index 1 on the measurement page, optionally grabs the sheet, and then always presses PSBTN_OK. A test that uses it can therefore only describe accepted options. The opposite promise of the sheet, that a value typed and then discarded has no effect, cannot be expressed through it. That promise matters here because the time scale lives in two places: in the stored options, which storedTimeScale reads, and in the configuration that the host receives when a capture starts.

I want the helper to take a second argument, accept, which defaults to true. With true it presses PSBTN_OK as now, so the calls that pass no argument or only a shot name behave as before. With false it presses PSBTN_CANCEL after exactly the same typing. A separate cancel helper would repeat the timer, the sheet lookup and the control messages, and the two copies could drift apart. A bool is enough because the helper needs only these two endings, and it keeps the button constants inside the helper. The comment above the helper has to change too, since it says that the sheet ends with OK.

The new case stores repeating captures with trigger type 0 and one voltage series. It then connects, switches to time domain and remembers the stored scale as before. It asserts that before is not 5000, because otherwise the comparison after Cancel would prove nothing. The helper's return value is checked as well: if the sheet never opened, the stored scale would also stay unchanged, and the case would pass without having tested anything.

With the present helper, typing 5 at unit index 1 and pressing OK is meant to store 5000, so a comparison with before would fail. With accept set to false the same input ends in Cancel, and storedTimeScale has to return before. If a page stored its value as soon as the unit selection changed, the case would read 5000 instead and fail, which is the kind of fault it should catch.

Checking the store alone is not sufficient, because a discarded value could still survive in memory and reach the host at the next start. The case therefore starts a capture after the Cancel, waits until the document is scanning and a series with more than one point is drawn, and only then compares the host's timeScale with before. Waiting for drawn data makes it unlikely that the host is read before it has received the configuration. I keep the Cancel to the idle state: during a running capture the test would have to prove that no restart happens, which needs a different kind of wait. The case ends by stopping the capture, since repeating captures would otherwise go on until the teardown.

@@ -86,9 +86,10 @@
         return p_series != nullptr && p_series->getPoints().getCount() > 1 ? p_series : nullptr;
     }
 
-    // View > Graph Options: the time-domain sheet, 5 mSecs on its measurement page, OK. Returns whether the
-    // sheet was open when its page was set; a `shot` names a grab of the sheet before its OK.
-    bool setTimeScaleTo5Ms(const std::string& shot = "")
+    // View > Graph Options: the time-domain sheet, 5 mSecs on its measurement page, then OK, or Cancel when
+    // not `accept`. Returns whether the sheet was open when its page was set; a `shot` names a grab of the
+    // sheet before its button is pressed.
+    bool setTimeScaleTo5Ms(const std::string& shot = "", bool accept = true)
     {
         bool opened = false;
         QTimer::singleShot(0, [&] {
@@ -103,7 +104,7 @@
             p_meas->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIME_UNIT, CBN_SELCHANGE), 0);
             if (!shot.empty())
                 grab(p_sheet->widget(), shot);
-            p_sheet->PressButton(PSBTN_OK);
+            p_sheet->PressButton(accept ? PSBTN_OK : PSBTN_CANCEL);
         });
         command(ID_VIEW_GRAPH_OPTIONS);
         return opened;
@@ -252,6 +253,38 @@
     EXPECT_EQ("", framePane(3));
 }
 
+// Graph Options left with Cancel while no capture runs: the time scale typed there is not stored, and the
+// capture started next runs on the host with the one stored before.
+TEST_F(TdCaptureTest, ATimeScaleLeftWithCancelIsNeitherStoredNorSentToTheHost)
+{
+    {  // captures that repeat, triggered on the voltage's thresholds, with one series to draw
+        TdCfgOpts opts;
+        opts.load();
+        opts.getTdCfgObj().setCont(1);
+        opts.getTdCfgObj().setTriggerType(0);
+        ASSERT_TRUE(opts.save());
+        PESubsetList series;
+        series.setSection("TimeDomainMeasGraphSS");
+        series.addSubset("13.56: Voltage", 10000, 4, 0, 0, 0);
+        ASSERT_TRUE(series.save());
+    }
+    startApp();
+    frame()->OnConnectionOpen();
+    ASSERT_TRUE(waitFor([] { return QTXMngr::getInstance()->isConnected(); }));
+    command(ID_SWITCH_TD);
+    const int before = storedTimeScale();
+    ASSERT_NE(5000, before);
+
+    ASSERT_TRUE(setTimeScaleTo5Ms("", false)) << "Graph Options showed no sheet";
+    EXPECT_EQ(before, storedTimeScale());
+
+    command(ID_MODE_START);
+    ASSERT_TRUE(waitFor([&] { return document()->isScanning() && drawnSeries() != nullptr; }))
+        << ::testing::PrintToString(boxes_.texts());
+    EXPECT_EQ(before, host_->tdConfig().timeScale);
+    command(ID_MODE_STOP);
+}
+
 // A single capture started after the time scale changed runs with the new options to its end, is drawn and
 // can be saved. Save As with nothing captured says so instead of writing nothing silently.
 TEST_F(TdCaptureTest, TheFirstSingleCaptureAfterAnOptionsChangeIsShownAndSaved)
